The preview geometry tests check several rules on only some of the corners and edges they apply to. Scaling is tested with the bottom-right and top-left handles but not the other two. The move snap never meets the top edge, the forward keystone map is checked for a single point, no turned child is also zoomed, and the output is always landscape. A mix-up of left and right, top and bottom, or width and height could pass unnoticed. Please cover these cases with hand-worked expectations, keeping what is checked today.

These geometry functions treat two axes and four corners by the same rule, so their typical mistake is a swapped sign or a swapped axis in one branch. A test catches that only if it enters the branch. Looking at the tests with that in mind, I find that several of them enter one or two of the branches and leave the mirrored ones alone.

Scaling is the clearest example. The present lines drag the bottom-right handle of a quarter-size child to (0.75, 0.75) and the top-left handle to (0, 0), and expect zoom 2 both times. On both of those diagonals x and y move in the same direction. The top-right and bottom-left handles, where one coordinate grows while the other shrinks, have no such check there. The top-left drag also verifies its fixed corner in x only.

I therefore want one table of four handles crossed with a table of drags. For each pair, the test computes the corner across from the handle, places the pointer where the handle must lie at the wanted zoom, calls `scaleChild`, and checks three things: the zoom, the corner that stays, and the handle that should now be under the pointer. The stored width and height are compared with their starting values as well.

The top-right handle shows the difference. The quarter child at (0.25, 0.25) has its bottom-left corner at (0.25, 0.5). At zoom 2 the pointer belongs at (0.75, 0), the shown centre becomes (0.5, 0.25), and the stored position becomes (0.375, 0.125). Under the present lines no drag of that handle is made, so a swapped y sign goes unseen. Under the new lines the fixed corner would miss (0.25, 0.5) and the check would fail.

The two old drags are contained in the new table: the quarter child with zoom 2 gives exactly the pointers (0.75, 0.75) and (0, 0). That lets me replace the two written-out blocks instead of keeping them beside the loop, and nothing they verify is lost. The alternative is two more copied blocks for the missing handles, but each copy needs its own hand-adapted sign, which is the same error the test is meant to find.

I choose the drags with care. One leaves the handle in place, one doubles the size, one halves a child of size 0.5, and one starts from zoom 0.5 and ends at 1. The smallest shown size is 0.25, which stays above the minimum of a fifth of the output that the neighbouring comment mentions. Both axes always ask for the same ratio, because those lines do not settle what an uneven drag should give. The stored positions also stay positive, so no special treatment of the picture's border is involved.

The comparison needs the position of a shown corner, which the present lines write out inline as position plus half size plus or minus half of the zoomed size. With four handles and two corners per drag, a small helper next to `child` is easier to read. It covers an unturned child only, and its comment says so. Computing it in the test also keeps the expectation independent of `childBox`, which works in output pixels.

The snap table has the left edge at 0.04, the right at 0.98 and the bottom at 0.96, but no row brings the top edge near 0. I add a pointer of (0.5, 0.27): the top edge of the child comes to 0.02, so the expected position is (0.25, 0). Without a snap it would be (0.25, 0.02), well beyond the tolerance of 1e-5.

The zoomed row of that table tests only the left edge. Its child is shown from 0.1 to 0.5 on both axes, so a pointer of (0.42, 0.42) brings both near edges to 0.02 and the stored position to (0.1, 0.1). A pointer of (0.98, 0.98) brings both far edges to 0.98. They snap to 1, the centre becomes 0.8, and the stored position becomes (0.7, 0.7). A snap that used the stored size instead of the shown size would give something else.

For child boxes, the neighbouring rows cover zoom 0.5 without a turn and quarter turns at zoom 1, but not both together. A child of half the output at zoom 0.5 measures 480 by 270 pixels. Turned about (960, 540) it becomes 270 by 480, so the box runs from (825, 300) to (1094, 779). I also add a half turn, which must leave the box at (480, 270) to (1439, 809), because only 90 and 270 degrees exchange width and height.

In the pointer test, the way back from output pixels to the widget is checked at (960, 540) and (0, 1080), both with `kOutput`. I add the four corners of the picture, mapped in both directions, for landscape and portrait outputs. A 1080 by 1920 output in a 1600 by 960 widget is 540 wide with bars of 530, so its corners lie at x 530 and 1070. In a 540 by 1000 widget it is 960 high with bars of 20. I pick these sizes so that the bars are whole pixels and rounding plays no part.

The keystone test works with a single point, (0.2, 0.7). Users drag the corners of the quad, so I want to state where each corner lands for the 16 pairs of rotation and flip. With the rectangle used there, the corners are (100, 50), (900, 50), (100, 500) and (900, 500), and every orientation only permutes them. A quarter turn clockwise sends the top-left corner to the top-right, the top-right to the bottom-right, and so on. A table of names is easy to check by eye.

I make that a test of its own in front of the existing one, because its table has a different shape: four results per pair instead of one. It checks the forward map at zoom 100 and then maps each landed corner back to the unit corner it came from. Corners at exactly 0 and 1 are useful here, since they are the ends of the range where clamping or an off-by-one in width would probably show.

All expected values come from the stated rules and from results that the tests already hold, and the existing tolerances remain suitable. No production code has to change. What still has to be checked by running is that the top-right and bottom-left branches follow the opposite-corner rule as the other two do, and I expect that they do. If one gives a wrong zoom, the failure message names the handle's press state, which leads straight to the branch.

@@ -10,6 +10,17 @@
 namespace {
 
 const QSize kOutput(1920, 1080);
+const QSize kPortrait(1080, 1920);
+// Top-left, top-right, bottom-left, bottom-right of the unit square.
+const QPointF kCorners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// A corner (one of kCorners) of an unturned child as shown, zoomed about its centre, in
+// normalised output coordinates.
+QPointF shownCorner(const SCENE_CHILD_INFO& c, QPointF corner)
+{
+    return QPointF(c.fPosX + c.fWidth / 2 + (corner.x() - 0.5) * c.fWidth * c.fZoomSize,
+                   c.fPosY + c.fHeight / 2 + (corner.y() - 0.5) * c.fHeight * c.fZoomSize);
+}
 
 SCENE_CHILD_INFO child(float x, float y, float w, float h, float zoom = 1.0f, int rotate = 0)
 {
@@ -49,6 +60,25 @@
     // The engine reports the pointer in output pixels: back to the widget through the bars.
     expectNear(PreviewScreen::graphPixelToWidget({960, 540}, {2000, 900}, kOutput), {1000, 450}, "pixel to widget");
     expectNear(PreviewScreen::graphPixelToWidget({0, 1080}, {1600, 1000}, kOutput), {0, 950}, "pixel to widget");
+    // The four corners of the shown picture, both ways, for either aspect of the output.
+    const struct {
+        QSize widget, output;
+        QPointF topLeft, bottomRight; // of the picture, in widget pixels
+    } pictures[] = {
+        {{2000, 900}, kOutput, {200, 0}, {1800, 900}},
+        {{1600, 1000}, kOutput, {0, 50}, {1600, 950}},
+        {{1600, 960}, kPortrait, {530, 0}, {1070, 960}}, // 540 wide picture, bars of 530
+        {{540, 1000}, kPortrait, {0, 20}, {540, 980}},   // 960 high picture, bars of 20
+    };
+    for (const auto& s : pictures) {
+        for (const QPointF& corner : kCorners) {
+            const QPointF shown(corner.x() > 0 ? s.bottomRight.x() : s.topLeft.x(),
+                                corner.y() > 0 ? s.bottomRight.y() : s.topLeft.y());
+            const QPointF pixel(corner.x() * s.output.width(), corner.y() * s.output.height());
+            expectNear(PreviewScreen::mapToGraph(shown, s.widget, s.output), corner, "corner to output");
+            expectNear(PreviewScreen::graphPixelToWidget(pixel, s.widget, s.output), shown, "corner to widget");
+        }
+    }
     expectNear(PreviewScreen::mapToGraph({10, 10}, {0, 0}, kOutput), {-1, -1}, "empty widget");
     expectNear(PreviewScreen::mapToGraph({10, 10}, {100, 100}, {0, 0}), {-1, -1}, "no output size");
 }
@@ -65,6 +95,10 @@
         // A quarter turn about the centre (480, 270): 540 wide, 960 high.
         {child(0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1), QRect(QPoint(210, -210), QPoint(749, 749))},
         {child(0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 3), QRect(QPoint(210, -210), QPoint(749, 749))},
+        // Turned and at half zoom about the centre (960, 540): 270 wide, 480 high.
+        {child(0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 1), QRect(QPoint(825, 300), QPoint(1094, 779))},
+        // A half turn keeps width and height.
+        {child(0.25f, 0.25f, 0.5f, 0.5f, 1.0f, 2), QRect(QPoint(480, 270), QPoint(1439, 809))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PreviewScreen::childBox(c.c, kOutput), c.expected);
@@ -103,10 +137,14 @@
     } cases[] = {
         {child(0.25f, 0.25f, 0.5f, 0.5f), {0.6, 0.5}, {0.35, 0.25}},  // free move
         {child(0.25f, 0.25f, 0.5f, 0.5f), {0.29, 0.5}, {0.0, 0.25}},  // left edge at 0.04: snaps to 0
+        {child(0.25f, 0.25f, 0.5f, 0.5f), {0.5, 0.27}, {0.25, 0.0}},  // top edge at 0.02: snaps to 0
         {child(0.25f, 0.25f, 0.5f, 0.5f), {0.73, 0.71}, {0.5, 0.5}},  // right 0.98, bottom 0.96: snap
         {child(0.03f, 0.25f, 0.94f, 0.5f), {0.5, 0.5}, {0.06, 0.25}}, // both edges near: the right wins
         // Zoom 2 about the centre: shown 0.1 .. 0.5; a move of 0.08 left puts it at 0.02 -> 0.
         {child(0.2f, 0.2f, 0.2f, 0.2f, 2.0f), {0.42, 0.5}, {0.1, 0.2}},
+        {child(0.2f, 0.2f, 0.2f, 0.2f, 2.0f), {0.42, 0.42}, {0.1, 0.1}}, // the same on both axes
+        // 0.48 right and down: the shown far edges at 0.98 -> 1, so the centre is at 0.8.
+        {child(0.2f, 0.2f, 0.2f, 0.2f, 2.0f), {0.98, 0.98}, {0.7, 0.7}},
     };
     for (const auto& c : cases) {
         const QPointF start(c.c.fPosX, c.c.fPosY);
@@ -116,23 +154,43 @@
 
 TEST(PreviewGeometry, ScalingKeepsTheOppositeCorner)
 {
-    // Bottom-right handle of a quarter-size child dragged to (0.75, 0.75): twice the size, the
-    // top-left corner (0.25, 0.25) stays.
+    const struct {
+        int state;
+        QPointF corner;
+    } handles[] = {
+        {PreviewScreen::PRESS_STATE_RESIZE_TOP_LEFT, {0, 0}},
+        {PreviewScreen::PRESS_STATE_RESIZE_TOP_RIGHT, {1, 0}},
+        {PreviewScreen::PRESS_STATE_RESIZE_BOTTOM_LEFT, {0, 1}},
+        {PreviewScreen::PRESS_STATE_RESIZE_BOTTOM_RIGHT, {1, 1}},
+    };
+    const struct {
+        SCENE_CHILD_INFO c;
+        double zoom; // wanted after the drag
+    } drags[] = {
+        {child(0.25f, 0.25f, 0.25f, 0.25f), 1.0},     // handle not moved
+        {child(0.25f, 0.25f, 0.25f, 0.25f), 2.0},     // bottom-right to (0.75, 0.75), top-left to (0, 0)
+        {child(0.25f, 0.25f, 0.5f, 0.5f), 0.5},       // smaller, still above the minimum
+        {child(0.25f, 0.25f, 0.5f, 0.5f, 0.5f), 1.0}, // from a zoomed start: shown 0.375 .. 0.625
+    };
+    for (const auto& h : handles) {
+        for (const auto& d : drags) {
+            SCENE_CHILD_INFO scaled = d.c;
+            const QPointF across = QPointF(1, 1) - h.corner;
+            const QPointF fixed = shownCorner(d.c, across);
+            // The handle lies one shown size away from the fixed corner, on its own side.
+            const QPointF pointer(fixed.x() + (2 * h.corner.x() - 1) * d.c.fWidth * d.zoom,
+                                  fixed.y() + (2 * h.corner.y() - 1) * d.c.fHeight * d.zoom);
+            PreviewScreen::scaleChild(pointer, h.state, scaled, kOutput);
+            EXPECT_NEAR(scaled.fZoomSize, d.zoom, 1e-6) << "handle " << h.state;
+            expectNear(shownCorner(scaled, across), fixed, "fixed corner");
+            expectNear(shownCorner(scaled, h.corner), pointer, "handle under the pointer");
+            EXPECT_NEAR(scaled.fWidth, d.c.fWidth, 1e-6) << "the stored size never changes";
+            EXPECT_NEAR(scaled.fHeight, d.c.fHeight, 1e-6) << "the stored size never changes";
+        }
+    }
+
+    // Past the opposite corner: the top-left handle keeps growing (absolute ratios) ...
     SCENE_CHILD_INFO c = child(0.25f, 0.25f, 0.25f, 0.25f);
-    PreviewScreen::scaleChild({0.75, 0.75}, PreviewScreen::PRESS_STATE_RESIZE_BOTTOM_RIGHT, c, kOutput);
-    EXPECT_NEAR(c.fZoomSize, 2.0, 1e-6);
-    EXPECT_NEAR(c.fPosX + c.fWidth / 2 - c.fWidth * c.fZoomSize / 2, 0.25, 1e-6);
-    EXPECT_NEAR(c.fPosY + c.fHeight / 2 - c.fHeight * c.fZoomSize / 2, 0.25, 1e-6);
-    EXPECT_NEAR(c.fWidth, 0.25, 1e-6) << "the stored size never changes";
-
-    // Top-left handle to (0, 0): the bottom-right corner (0.5, 0.5) stays.
-    c = child(0.25f, 0.25f, 0.25f, 0.25f);
-    PreviewScreen::scaleChild({0.0, 0.0}, PreviewScreen::PRESS_STATE_RESIZE_TOP_LEFT, c, kOutput);
-    EXPECT_NEAR(c.fZoomSize, 2.0, 1e-6);
-    EXPECT_NEAR(c.fPosX + c.fWidth / 2 + c.fWidth * c.fZoomSize / 2, 0.5, 1e-6);
-
-    // Past the opposite corner: the top-left handle keeps growing (absolute ratios) ...
-    c = child(0.25f, 0.25f, 0.25f, 0.25f);
     PreviewScreen::scaleChild({0.75, 0.75}, PreviewScreen::PRESS_STATE_RESIZE_TOP_LEFT, c, kOutput);
     EXPECT_NEAR(c.fZoomSize, 1.0, 1e-6);
     // ... the bottom-right one falls to the minimum of a fifth of the output.
@@ -153,6 +211,34 @@
     EXPECT_EQ(c.fZoomSize, 1.0f);
 }
 
+TEST(PreviewGeometry, KeystoneQuadCornersLandOnTheCornersOfTheBox)
+{
+    const QRect r(100, 50, 800, 450);
+    const QPointF tl(100, 50), tr(900, 50), bl(100, 500), br(900, 500);
+    const struct {
+        int rotate, flip;
+        QPointF shown[4]; // where the source's corners land, in the order of kCorners
+    } cases[] = {
+        {0, 0, {tl, tr, bl, br}}, {2, 3, {tl, tr, bl, br}},
+        {0, 1, {tr, tl, br, bl}}, {2, 2, {tr, tl, br, bl}},
+        {0, 2, {bl, br, tl, tr}}, {2, 1, {bl, br, tl, tr}},
+        {0, 3, {br, bl, tr, tl}}, {2, 0, {br, bl, tr, tl}},
+        {1, 0, {tr, br, tl, bl}}, {3, 3, {tr, br, tl, bl}}, // a quarter turn clockwise
+        {1, 1, {tl, bl, tr, br}}, {3, 2, {tl, bl, tr, br}},
+        {1, 2, {br, tr, bl, tl}}, {3, 1, {br, tr, bl, tl}},
+        {3, 0, {bl, tl, br, tr}}, {1, 3, {bl, tl, br, tr}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            expectNear(PreviewScreen::adjustKeystoneCorrectionPointAfterRotate(r, 100, kCorners[i], c.rotate, c.flip),
+                       c.shown[i], "corner forward");
+            expectNear(PreviewScreen::transformTheGraphPointToKeystoneCorrectionPoint(r, 100, c.shown[i], c.rotate,
+                                                                                      c.flip),
+                       kCorners[i], "corner back");
+        }
+    }
+}
+
 TEST(PreviewGeometry, KeystoneCornersMapForwardAndBackUnderEveryOrientation)
 {
     const QRect r(100, 50, 800, 450); // L 100, T 50, W 800, H 450, centre (500, 275)
